The replacement file tests check which names stand in the folder, but hardly look at the file being replaced. A replacement that emptied its target on open, and was then dropped, would still pass. Sharpen the existing cases so that a dropped replacement is shown to leave the target's content alone, and so that a commit's report of whether it replaced a file is checked both ways. Also cover a target reached through a symbolic link, a commit after the descriptors are released, and a folder or pipe at the target's name. Users lose data if these promises break.

The first test opens a replacement for mine.txt in an inner block, lets the block end without a commit, and compares the folder's listing with ".mine.txt.kavr-new" and "mine.txt". That proves the new file is gone and that an entry called mine.txt is still there. It says nothing about what mine.txt holds. The promise that matters most to a user is that the old content survives a dropped replacement, and a listing cannot show that.

A concrete case makes the gap clear. Suppose open truncated the target by mistake. mine.txt would then hold an empty string instead of "old\n", yet the listing after the block would still be the same two names and the test would pass. With a read of the content after the block, the same mistake gives "" against "old\n" and the test fails. I want that read inside the block as well, because the target should also be untouched while the new file is being written, and a fault seen there is easier to place.

The block also never writes anything into the replacement, so the drop it exercises is the drop of an empty file. I want some content to go through the stream first. The stream is buffered, so a short text could sit in memory until the end. I therefore flush it and ask write_failed() whether it went through. After that, the unchanged target means something: bytes have been written, and they went somewhere other than mine.txt.

The ACL test already commits twice with one object, first onto an existing mine.txt and then onto fresh.txt, where no file stands. This is the natural place to check replaced(), which is documented as true when the commit replaced a file and false when it made the target. If the flag stayed true from the first commit, the present checks would not notice. With the new checks, the mine.txt commit must answer true and the fresh.txt commit must answer false, so a stale value fails on the second. The first of these has to stand before the getxattr call, because the errno check after that call must not have another call in between.

Three promises of the ReplacementFile interface have no case among these tests as far as I know, and they deserve their own tests rather than more steps in the existing ones. The ACL test skips itself on a file system that keeps no ACLs, so anything added to it is lost there. A link, a release and a refusal have nothing to do with ACLs and should run everywhere.

For the link, I put the real file in a subfolder and give the link a different name from the file. With link.txt leading to kept/mine.txt, the new file must appear as .mine.txt.kavr-new inside kept, and the outer folder must list only "kept" and "link.txt". Had both entries shared a name or a folder, a new file made beside the link would be hard to tell from a correct one. After the commit, the link must still be a link with the same text in it, and the file it leads to must hold "new\n". An implementation that renamed onto the link itself would turn link.txt into a regular file and leave "old\n" in kept, and both are caught.

For the release, the order is prepare, release, commit. The interface says that a released file holds no descriptor, and that commit finds the folder and the new file again by name and identity. In between, the folder must list both names and mine.txt must still read "old\n", since prepare does everything short of the rename. I also check that found_entry() gives -1 once released, which is the one descriptor the interface lets a test look at directly. After the commit, only mine.txt may remain, with "new\n" in it and its mode of 0640. The mode is worth checking here because it has to survive the time in which nothing is held open.

For the refusal, the two entries worth trying are a folder and a pipe, since open is documented to return false when the target is no regular file. The pipe has a further use: an implementation that opened it for reading without O_NONBLOCK would block for lack of a writer. Each name gets a fresh object, so that the failure text cannot be left over from the other one. I check only that the text is not empty, because its wording is not something this test should fix. The listing afterwards must still be "pipe" and "taken", so a refusal leaves nothing behind.

I considered checking target_left() after the drop, since it describes the same fact in words. Reading the content is the stronger check, because it does not depend on the class judging itself. I also leave folder_path() out of the link test: the temporary folder may itself be reached through a link, in which case the resolved path would probably differ from the one the test built.

No new include is needed. The fs alias for std::filesystem covers the folder and the link, mkfifo comes with sys/stat.h, and flush is a member of the stream. I call it as a member because std::flush would call for including its own header.

The comment at the top of the file describes only the new file, what its making clears, and the ACL. It should also say that the replaced file itself is now covered, so that a reader knows where to look for these cases. Nothing that the tests check today is removed or weakened.

@@ -1,6 +1,8 @@
 // The replacement file's new file: what it clears at its making and what it
 // passes over, and the access ACL a folder's default gives it, kept only
-// where no file stood. The converter's own cases run end to end in
+// where no file stood. Also the file replaced: as it was until the commit,
+// found through a link that stays a link, and refused where it is no regular
+// file. The converter's own cases run end to end in
 // tests/run/translate_findings_e2e_test.cpp.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -50,8 +52,13 @@
               (std::vector<std::string>{".mine.txt.kavr-new", ".mine.txt.kavr-new-2", "mine.txt"}))
         << "the first name a live writer holds; the next, cleared, is the new file's";
     EXPECT_TRUE(live.still_named());
+    // Flushed, so that what is dropped below is a file with content, not an empty one.
+    (replacement.stream() << "dropped\n").flush();
+    EXPECT_FALSE(replacement.write_failed()) << replacement.failure();
+    EXPECT_EQ(TempFolder::read(dir + "mine.txt"), "old\n") << "untouched while the new file is written";
   }
   EXPECT_EQ(kavr_test::files_in(dir), (std::vector<std::string>{".mine.txt.kavr-new", "mine.txt"}));
+  EXPECT_EQ(TempFolder::read(dir + "mine.txt"), "old\n") << "untouched by the drop";
   live.remove();
   ::close(folder);
 }
@@ -84,6 +91,7 @@
   replacement.stream() << "new\n";
   ASSERT_TRUE(replacement.commit()) << replacement.failure();
   EXPECT_EQ(TempFolder::read(mine), "new\n");
+  EXPECT_TRUE(replacement.replaced());
   // Size 0 asks only for the attribute's length. The next check reads the errno of this call, so
   // no other call may come between.
   EXPECT_LT(::getxattr(mine.c_str(), kAccessAcl, nullptr, 0), 0);
@@ -97,6 +105,64 @@
   replacement.stream() << "fresh\n";
   ASSERT_TRUE(replacement.commit()) << replacement.failure();
   EXPECT_GT(::getxattr((dir + "fresh.txt").c_str(), kAccessAcl, nullptr, 0), 0) << "as any new file there";
+  EXPECT_FALSE(replacement.replaced()) << "no file stood there, whatever the commit before it replaced";
+}
+
+TEST(ReplacementFile, ALinkStaysALinkAndTheFileItLeadsToIsReplaced) {
+  TempFolder tmp;
+  const std::string dir = tmp.at("");
+  const std::string kept = dir + "kept/";
+  fs::create_directory(dir + "kept");
+  TempFolder::write(kept + "mine.txt", "old\n");
+  fs::create_symlink("kept/mine.txt", dir + "link.txt");
+
+  platform::ReplacementFile replacement;
+  ASSERT_TRUE(replacement.open(dir + "link.txt")) << replacement.failure();
+  EXPECT_EQ(kavr_test::files_in(kept), (std::vector<std::string>{".mine.txt.kavr-new", "mine.txt"}));
+  EXPECT_EQ(kavr_test::files_in(dir), (std::vector<std::string>{"kept", "link.txt"})) << "nothing beside the link";
+  replacement.stream() << "new\n";
+  ASSERT_TRUE(replacement.commit()) << replacement.failure();
+  ASSERT_TRUE(fs::is_symlink(dir + "link.txt"));
+  EXPECT_EQ(fs::read_symlink(dir + "link.txt").string(), "kept/mine.txt");
+  EXPECT_EQ(TempFolder::read(kept + "mine.txt"), "new\n");
+  EXPECT_EQ(kavr_test::files_in(kept), std::vector<std::string>{"mine.txt"});
+}
+
+TEST(ReplacementFile, PreparedAndReleasedItStillTakesItsPlaceAtTheCommit) {
+  TempFolder tmp;
+  const std::string dir = tmp.at("");
+  const std::string mine = dir + "mine.txt";
+  TempFolder::write(mine, "old\n");
+  ASSERT_EQ(::chmod(mine.c_str(), 0640), 0);
+
+  platform::ReplacementFile replacement;
+  ASSERT_TRUE(replacement.open(mine)) << replacement.failure();
+  replacement.stream() << "new\n";
+  ASSERT_TRUE(replacement.prepare()) << replacement.failure();
+  replacement.release();
+  EXPECT_EQ(replacement.found_entry(), -1);
+  EXPECT_EQ(kavr_test::files_in(dir), (std::vector<std::string>{".mine.txt.kavr-new", "mine.txt"}));
+  EXPECT_EQ(TempFolder::read(mine), "old\n") << "only the commit renames";
+  ASSERT_TRUE(replacement.commit()) << replacement.failure();
+  EXPECT_EQ(TempFolder::read(mine), "new\n");
+  EXPECT_EQ(kavr_test::files_in(dir), std::vector<std::string>{"mine.txt"});
+  struct stat st {};
+  ASSERT_EQ(::stat(mine.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST(ReplacementFile, WhatIsNoRegularFileIsRefusedAndNothingIsLeftBesideIt) {
+  TempFolder tmp;
+  const std::string dir = tmp.at("");
+  ASSERT_EQ(::mkfifo((dir + "pipe").c_str(), 0600), 0);
+  fs::create_directory(dir + "taken");
+  for (const char* name : {"pipe", "taken"}) {
+    SCOPED_TRACE(name);
+    platform::ReplacementFile replacement;
+    EXPECT_FALSE(replacement.open(dir + name));
+    EXPECT_NE(replacement.failure(), "");
+    EXPECT_EQ(kavr_test::files_in(dir), (std::vector<std::string>{"pipe", "taken"}));
+  }
 }
 
 }  // namespace
